The pane feed tests check only the text of the display lines. Since `push` also accepts a severity, host and kept record for each line, a feed that handed a line another message's details would still pass, and the pane would colour or filter it wrongly. Extend the tests so that details are shown to stay with their own line when lines are folded together, dropped early by the cap, cleared, or pushed from two threads at once. A line pushed without details must count as being of unknown origin. Existing checks should stay.

The feed hands over more than text. `push` takes an optional `PaneLineInfo` beside the line and the cap, and a `PaneBatch` gives it back through `infoAt`. The pane needs this to colour and filter a line, and the record inside it is what the line's details are read from. The calls to `push` in the present tests pass a line and a cap, and nothing looks at the infos that come back beside the text.

This matters because the feed does not simply queue lines. It drops pending lines that the cap would trim before anyone could see them. Lines and infos are two separate lists in the batch, `lines` and `infos`, matched by index. If an early drop shortened one list and not the other, the texts would still be right, but the remaining infos would be shifted. An error line could then show as debug, or open another message's record.

The randomised test is the best place to catch such a shift, because it already mixes caps from -3 upwards with drains at random moments. It keeps a `reference` pane, built with `AddPaneLine` for each line, and compares it with the pane that the batches produce. I want the same comparison for the infos, under the same caps and drains, and not a second random test that repeats the set-up.

The rule for infos is the same as for lines: trim from the front, then append. So I can keep a second list, `referenceInfos`, with one text per line, and pass it through `AddPaneLine` with the same cap. That way the expected result rests on the rule that the test already trusts, and I do not have to write a second trimming loop that could be wrong in its own way.

On the other side, the pane's infos have to be updated from the batch. A small helper, `DrainInto`, drains once, removes `linesToRemove(infos.size())` entries from the front of the info list, appends the batch's infos, and applies the batch to the text pane. This is how a pane that keeps both lists would use the batch. The drain has to happen once for both lists, since a second drain would return an empty batch.

`PaneLineInfo` and `KeptRecord` declare no equality operator, and their headers are not part of this change. I therefore turn an info into one string with `InfoText`, made of the severity, the host, and the record's bytes, peer and receive time, or "no record" when the record is null. A string also gives a readable message when a comparison fails. The record's time stamp, port and transport are left out, because the other fields already identify which record it is.

The test infos have to differ from line to line, or a shift would go unnoticed. `NumberedInfo` puts the line's number into the host, the bytes, the peer and the receive time, and uses the number modulo 8 as the severity, so that it stays a valid code from 0 to 7. For number 9 the severity is 1 and the host is `host9`. The severity alone would repeat every eight lines, but the host does not.

In the randomised test, every fourth step pushes without an info of its own, by way of a default `PaneLineInfo`. Mixing both kinds is important, because an implementation that stored only the infos it was given would line up as long as all lines had one, and go wrong at the first line without. I choose these steps from the step number instead of drawing another random value, so the sequence of caps and drains for the fixed seed stays as it is.

Take a pane that starts with five lines and gets step 0 under cap 3. The rule keeps three old lines and appends the new one, which leaves four. The present comparison sees only the four texts. With the change, the info list starts with five unknown entries, loses two, and ends with three unknown entries followed by `0|host0|0 from peer0 at 0`. If the feed returned the line with an empty info, the texts would still match but the info lists would not.

A random test says that something is wrong, but not always what, so I also want short cases with fixed values. One pushes three lines: the first with a full info, the second with none, and the third with a severity and a host but no record. It checks the fields directly, including severity -1, an empty host and a null record for the second line. Another builds a batch by hand with a line and no infos, where `infoAt` has to fall back to unknown.

The early drop gets its own case too. Ten lines numbered 0 to 9 under cap 2 leave 7, 8 and 9 pending, and the infos must be those of 7, 8 and 9. An info list that was never trimmed would give 0, 1 and 2 here. After that, three lines under cap 10 followed by one under cap 0 leave just the last line, and its info has to be the one at index 0. A plain line pushed after the drain must not pick up anything from before it.

Clearing has a similar risk. The present test shows that a pane with the line "kept" is unchanged by the drain after `clear`, but an info left behind would not show there. So I push a line with an info, clear, and then push one plain line and one with a different info before draining. The plain line has to be unknown, the other has to carry its own info, and the pane ends with "kept", "plain" and "new". Pushing before the drain is essential, because a drain in between could hide the leftover.

The flood test covers the pairing under contention, where two threads push while a third drains. There the host can simply be the line's own text, which names both the thread and the index, and the severity is the index modulo 8. Each drained line is then compared with its info. The loop has to go by index instead of by element, since `infoAt` needs the position. The order check and the pane size check stay as they are.

I considered asserting that `infos` has exactly as many entries as `lines`, but the batch's own comment allows a line without an info, and `infoAt` exists to cover that. Checking through `infoAt` tests what a pane relies on and leaves the storage free. The new expectations follow from the declared behaviour of `push`, `clear` and `infoAt`, so they should hold for the feed as it stands, and the change touches no program code.

@@ -25,6 +25,47 @@
     for (int i = from; i < from + count; ++i)
         lines << QString::number(i);
     return lines;
+}
+
+// An info that shows the number in its severity, host and record, so that a mix-up is seen.
+PaneLineInfo NumberedInfo(int number)
+{
+    const QString text = QString::number(number);
+    KeptRecord record;
+    record.bytes = text.toUtf8();
+    record.peer = QStringLiteral("peer") + text;
+    record.receivedMs = number;
+    return PaneLineInfo(number % 8, QStringLiteral("host") + text, record);
+}
+
+// The info as one string, to compare it and to show it when a check fails.
+QString InfoText(const PaneLineInfo &info)
+{
+    QString record = QStringLiteral("no record");
+    if (!info.record.isNull()) {
+        record = QStringLiteral("%1 from %2 at %3")
+                     .arg(QString::fromUtf8(info.record.bytes), info.record.peer,
+                          QString::number(info.record.receivedMs));
+    }
+    return QStringLiteral("%1|%2|%3").arg(QString::number(info.severity), info.host, record);
+}
+
+// The texts of the infos of all the batch's lines, in the lines' order.
+QStringList InfoTexts(const PaneBatch &batch)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < batch.lines.size(); ++i)
+        texts << InfoText(batch.infoAt(i));
+    return texts;
+}
+
+// Drains the feed into a pane and into the info texts kept beside its lines.
+void DrainInto(PaneFeed &feed, QStringList &pane, QStringList &infos)
+{
+    const PaneBatch batch = feed.drain();
+    infos.remove(0, batch.linesToRemove(infos.size()));
+    infos << InfoTexts(batch);
+    batch.applyTo(pane);
 }
 
 } // namespace
@@ -71,23 +112,31 @@
     for (int run = 0; run < 2000; ++run) {
         QStringList reference = Numbered(-1000, int(random() % 25));
         QStringList pane = reference;
+        // The infos follow the same rule beside the lines; those there at the start are unknown.
+        QStringList referenceInfos(reference.size(), InfoText(PaneLineInfo()));
+        QStringList paneInfos = referenceInfos;
         PaneFeed feed;
         std::uniform_int_distribution<int> capOf(-3, 12 + run % 30);
         const int steps = int(random() % 120);
         for (int step = 0; step < steps; ++step) {
             if (random() % 5 == 0) {
-                feed.drain().applyTo(pane);
+                DrainInto(feed, pane, paneInfos);
                 ASSERT_EQ(pane, reference) << "run " << run << " step " << step;
+                ASSERT_EQ(paneInfos, referenceInfos) << "run " << run << " step " << step;
                 continue;
             }
             const int cap = capOf(random);
             const QString line = QString::number(step);
+            // Every fourth step pushes a line of unknown origin among the others.
+            const PaneLineInfo info = step % 4 == 3 ? PaneLineInfo() : NumberedInfo(step);
             AddPaneLine(reference, cap, line);
-            feed.push(line, cap);
+            AddPaneLine(referenceInfos, cap, InfoText(info));
+            feed.push(line, cap, info);
             ASSERT_LE(feed.pendingCount(), std::max(cap, 0) + 1);
         }
-        feed.drain().applyTo(pane);
+        DrainInto(feed, pane, paneInfos);
         ASSERT_EQ(pane, reference) << "run " << run;
+        ASSERT_EQ(paneInfos, referenceInfos) << "run " << run;
     }
 }
 
@@ -105,6 +154,63 @@
     EXPECT_EQ(feed.drain().linesToRemove(1000), 0);
 }
 
+TEST(PaneFeed, EachLineArrivesWithItsOwnInfo)
+{
+    PaneFeed feed;
+    feed.push(QStringLiteral("full"), 5, NumberedInfo(9));
+    feed.push(QStringLiteral("plain"), 5);
+    feed.push(QStringLiteral("no record"), 5, PaneLineInfo(3, QStringLiteral("web")));
+    const PaneBatch batch = feed.drain();
+    ASSERT_EQ(batch.lines.size(), 3);
+
+    const PaneLineInfo full = batch.infoAt(0);
+    EXPECT_EQ(full.severity, 1);
+    EXPECT_EQ(full.host, QStringLiteral("host9"));
+    EXPECT_EQ(full.record.bytes, QByteArray("9"));
+    EXPECT_EQ(full.record.peer, QStringLiteral("peer9"));
+    EXPECT_EQ(full.record.receivedMs, 9);
+
+    const PaneLineInfo plain = batch.infoAt(1);
+    EXPECT_EQ(plain.severity, -1);
+    EXPECT_TRUE(plain.host.isEmpty());
+    EXPECT_TRUE(plain.record.isNull());
+
+    const PaneLineInfo noRecord = batch.infoAt(2);
+    EXPECT_EQ(noRecord.severity, 3);
+    EXPECT_EQ(noRecord.host, QStringLiteral("web"));
+    EXPECT_TRUE(noRecord.record.isNull());
+}
+
+TEST(PaneFeed, ABatchMadeWithoutInfosHasUnknownLines)
+{
+    PaneBatch batch;
+    batch.lines << QStringLiteral("a");
+    EXPECT_EQ(InfoTexts(batch), QStringList{InfoText(PaneLineInfo())});
+}
+
+TEST(PaneFeed, ALineDroppedEarlyTakesItsInfoWithIt)
+{
+    PaneFeed feed;
+    for (int i = 0; i < 10; ++i)
+        feed.push(QString::number(i), 2, NumberedInfo(i));
+    PaneBatch batch = feed.drain();
+    EXPECT_EQ(batch.lines, Numbered(7, 3));
+    EXPECT_EQ(InfoTexts(batch),
+              (QStringList{InfoText(NumberedInfo(7)), InfoText(NumberedInfo(8)), InfoText(NumberedInfo(9))}));
+
+    // A lowered cap drops every line pending before it.
+    for (int i = 10; i < 13; ++i)
+        feed.push(QString::number(i), 10, NumberedInfo(i));
+    feed.push(QStringLiteral("13"), 0, NumberedInfo(13));
+    batch = feed.drain();
+    EXPECT_EQ(batch.lines, Numbered(13, 1));
+    EXPECT_EQ(InfoTexts(batch), QStringList{InfoText(NumberedInfo(13))});
+
+    // Nothing of a drained line stays for the next one.
+    feed.push(QStringLiteral("plain"), 10);
+    EXPECT_EQ(InfoTexts(feed.drain()), QStringList{InfoText(PaneLineInfo())});
+}
+
 TEST(PaneFeed, ClearForgetsPendingLines)
 {
     PaneFeed feed;
@@ -114,6 +220,16 @@
     QStringList pane{QStringLiteral("kept")};
     feed.drain().applyTo(pane);
     EXPECT_EQ(pane, QStringList{QStringLiteral("kept")});
+
+    // The info of a forgotten line must not pass to the lines pushed after the clear.
+    feed.push(QStringLiteral("old"), 5, NumberedInfo(1));
+    feed.clear();
+    feed.push(QStringLiteral("plain"), 5);
+    feed.push(QStringLiteral("new"), 5, NumberedInfo(2));
+    const PaneBatch batch = feed.drain();
+    EXPECT_EQ(InfoTexts(batch), (QStringList{InfoText(PaneLineInfo()), InfoText(NumberedInfo(2))}));
+    batch.applyTo(pane);
+    EXPECT_EQ(pane, (QStringList{QStringLiteral("kept"), QStringLiteral("plain"), QStringLiteral("new")}));
 }
 
 TEST(PaneFeed, NotifiesOnceBetweenDrains)
@@ -133,8 +249,8 @@
 }
 
 // Two listener threads flood the feed while the user-interface side drains now and then: the
-// pending list stays within the cap, no line arrives out of its thread's order, and the pane
-// settles at cap + 1 lines.
+// pending list stays within the cap, no line arrives out of its thread's order or with another
+// line's info, and the pane settles at cap + 1 lines.
 TEST(PaneFeed, FloodFromTwoThreadsStaysBounded)
 {
     constexpr int Cap = 50;
@@ -144,7 +260,8 @@
     std::atomic<int> running = 2;
     auto listener = [&](QChar id) {
         for (int i = 0; i < PerThread; ++i) {
-            feed.push(id + QString::number(i), Cap);
+            const QString line = id + QString::number(i);
+            feed.push(line, Cap, PaneLineInfo(i % 8, line)); // the host names the line it belongs to
             const qsizetype pending = feed.pendingCount();
             qsizetype seen = mostPending.load();
             while (pending > seen && !mostPending.compare_exchange_weak(seen, pending)) { }
@@ -158,9 +275,13 @@
     int last[2] = {-1, -1};
     auto drainAndCheck = [&] {
         const PaneBatch batch = feed.drain();
-        for (const QString &line : batch.lines) {
+        for (qsizetype at = 0; at < batch.lines.size(); ++at) {
+            const QString &line = batch.lines[at];
             int &previous = last[line[0] == u'a' ? 0 : 1];
             const int i = line.mid(1).toInt();
+            const PaneLineInfo info = batch.infoAt(at);
+            EXPECT_EQ(info.host, line);
+            EXPECT_EQ(info.severity, i % 8) << line.toStdString();
             EXPECT_GT(i, previous) << line.toStdString();
             previous = i;
         }
